The telnet chat test says that SIGTERM stores the permanent channels, but afterwards it reads only the record for "a". A damaged record in any later slot passes unnoticed. The setup has the same blind spot: it confirms only that "a" is gone before the host starts, and gives no reason when that check fails. An unopenable MURMBB.DAT also looks like a missing channel. The test should examine the stored records "a" to "u", confirm that they are all absent beforehand, report why a check fails, and also cover a host that stops without any callers.

The test ends by stopping the host and reading back one record. It calls stored_channel with slot 0, then compares the name with "Main" and the moderator with -1. Slots 1 to 20 are never read after shutdown, although the opening comment speaks of the permanent channels in the plural. If the host wrote a broken record for slot 1 or slot 20, this test would still pass.

The setup has a matching gap. seed loops over the permanent slots and deletes each record it finds, but it ignores the result of dfaDelete and then confirms only that slot 0 is gone. That is enough while slot 0 is the only record read later. Once the other records are examined too, one left over from seeding could be mistaken for something the server wrote, so both ends of the test have to widen together.

The third weakness is in stored_channel itself. It returns false both when MURMBB.DAT cannot be opened and when the record is absent. In seed, which negates that result, a file that fails to open at that point therefore counts as proof that the channel is gone. In the final check, the same failure is reported as a channel that was not stored, which sends the reader to the wrong place.

I replace that helper with stored_channels, which opens the file once, looks up every key from "a" to "u" and fills a map from slot to channel_rec. A slot without a record has no entry. The return value now says only whether the file could be opened, and a failure puts "cannot open MURMBB.DAT" in the reason string, the same wording seed already uses. I could keep the single-slot helper and call it in a loop, but that would open the file 21 times and leave the two kinds of failure indistinguishable.

seed then asks for the whole map and requires it to be empty. Suppose deletion leaves the record for "c" in place. The present code looks at slot 0, finds nothing and returns true, so the test goes on with a stale record. The new code finds slot 2 in the map, sets the reason to: channel "c" is still stored, and returns false. The assertion on seed prints that reason, whereas a surviving "a" today makes the callback fail without setting any reason of its own.

What can be demanded of the other slots needs care. The layout header says that slot 0 is always present, and that an empty name marks a free slot. It does not say whether a free permanent slot gets a record at all. I therefore require a record only for MAIN_CHANNEL, accept an absent record for the others, and skip a record whose name is empty. Insisting on 21 records would turn a guess about the default configuration into a test failure.

For a channel in use, the header gives firm limits: at most 8 characters of name in 9 bytes, at most 40 characters of topic in 41 bytes, and a moderator that is always -1 in a permanent slot. The host key has 16 bytes and should also be NUL-terminated. The checks are that name, topic and key each contain a NUL within their own field, and that the moderator is -1. A small template, ends_within, takes the array by reference, so the field size comes from the type and no length is repeated by hand.

As an example, take a record for slot 1 whose nine name bytes hold "Mainroom" followed by "X" with no NUL. Under the present lines that record is never read and the test passes. Under the new lines memchr finds no zero byte in the field, ends_within returns false, and the expectation fails under a trace that names channel "b". A correct "Mainroom" with its NUL in the ninth byte passes.

The checks on Main keep their strength. The name must still equal "Main" and the moderator must still be -1, and both are asserted outside the loop, so the rule that skips empty names cannot hide a Main that lost its name. The message for a missing "a" record keeps its text as well, and so does the one for an unclean exit.

I put the stop and the checks into one function because a second case needs them. That case starts a seeded host, lets nobody call, and sends SIGTERM. It matters because the first case always stops with Alice and Bob still connected, so it cannot tell whether storing depends on callers having been in chat. The comment in seed says that the module's own shutdown stores the channels during seeding, when there are no callers either, so the expectation for an idle host follows from behaviour the setup already deals with.

The fatal assertions inside the shared function return only from that function, not from the test that calls it. That is acceptable here because the call is the last statement in both tests, so nothing runs afterwards on bad data. The readback still starts the host core without loading the module, which matters because a loaded module would store the channels again at its own shutdown and could cover up what the server wrote.

The new case costs one more host start and stop, and it relies on the bounded default timeouts of start and stop, so the promise in the opening comment that every wait is bounded still holds. That comment should also mention the host without callers. The only new include is the standard map header. What the tests should pin down is now stated directly: nothing is stored before the run, Main is stored after it, and any other channel in use has a sound record.

@@ -2,11 +2,13 @@
 // temporary data directory, three callers signing up and entering chat.
 // They see each other arrive, talk, address each other, send a private
 // message and leave with departure notices; SIGTERM then stores the
-// permanent channels. Every wait is bounded.
+// permanent channels, and does so too on a host that nobody called. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "channels/channel_rec.h"
@@ -19,19 +21,30 @@
 
 constexpr int kPermanentChannels = 21;  // records "a".."u" of MURMBB.DAT
 
-// The channel record stored under "a" + slot, when there is one.
-bool stored_channel(int slot, channel_rec* out) {
+// The stored permanent channels by slot; a slot without a record has no
+// entry. False, with a reason in *why, when the file cannot be opened.
+bool stored_channels(std::map<int, channel_rec>* out, std::string* why) {
+    out->clear();
     host_dfafile* bb = dfaOpen("MURMBB.DAT", 1022, nullptr);
-    if (bb == nullptr) return false;
-    char key[CHANNEL_KEY_SIZE] = {static_cast<char>('a' + slot), 0};
+    if (bb == nullptr) {
+        *why = "cannot open MURMBB.DAT";
+        return false;
+    }
     dfaSetBlk(bb);
-    const bool found = dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL) == 1;
-    if (found && out != nullptr) {
-        std::memcpy(out, static_cast<const char*>(dfaBuffer()) + CHANNEL_KEY_SIZE, sizeof *out);
+    for (int slot = 0; slot < kPermanentChannels; ++slot) {
+        char key[CHANNEL_KEY_SIZE] = {static_cast<char>('a' + slot), 0};
+        if (dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL) != 1) continue;
+        channel_rec& rec = (*out)[slot];
+        std::memcpy(&rec, static_cast<const char*>(dfaBuffer()) + CHANNEL_KEY_SIZE, sizeof rec);
     }
     dfaRstBlk();
     dfaClose(bb);
-    return found;
+    return true;
+}
+
+// How a failure names the channel of a slot: by its record's key.
+std::string channel_label(int slot) {
+    return std::string("channel \"") + static_cast<char>('a' + slot) + "\"";
 }
 
 // A configuration under which the key NORMAL (which new accounts get) makes
@@ -53,7 +66,13 @@
         }
         dfaRstBlk();
         dfaClose(bb);
-        return !stored_channel(0, nullptr);
+        std::map<int, channel_rec> left;
+        if (!stored_channels(&left, reason)) return false;
+        if (!left.empty()) {
+            *reason = channel_label(left.begin()->first) + " is still stored";
+            return false;
+        }
+        return true;
     });
 }
 
@@ -62,6 +81,34 @@
 bool sign_up_and_chat(LineCaller& c) {
     return c.sign_up_and_chat('F') && !c.expect("Welcome to chat, " + c.userid() + "!").empty() &&
            !c.expect(kWhoFooter).empty();
+}
+
+// Whether a text field of a channel_rec holds its terminator.
+template <std::size_t N>
+bool ends_within(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Stops the host and checks the channels it stored, of which seed() had left
+// none: Main is there, and every channel in use has a sound record.
+void stop_and_check_channels(HostProcess& server) {
+    ASSERT_EQ(server.stop(SIGTERM), 0) << "no clean exit on SIGTERM; see " << server.dir() << "/console.log";
+    std::map<int, channel_rec> stored;
+    std::string why;
+    ASSERT_TRUE(with_host_core(server.dir(), false, &why, [&](std::string* reason) {
+        return stored_channels(&stored, reason);
+    })) << why;
+    ASSERT_EQ(stored.count(MAIN_CHANNEL), 1u) << "channel \"a\" was not stored at shutdown";
+    EXPECT_STREQ(stored[MAIN_CHANNEL].name, "Main");
+    EXPECT_EQ(+stored[MAIN_CHANNEL].moderator, -1);
+    for (const auto& [slot, rec] : stored) {
+        if (rec.name[0] == 0) continue;  // a free slot
+        SCOPED_TRACE(channel_label(slot));
+        EXPECT_TRUE(ends_within(rec.name));
+        EXPECT_TRUE(ends_within(rec.topic));
+        EXPECT_TRUE(ends_within(rec.key));
+        EXPECT_EQ(+rec.moderator, -1);
+    }
 }
 
 TEST(TelnetChat, ThreeCallersMeetTalkAndLeaveAndShutdownStoresTheChannels) {
@@ -114,16 +161,16 @@
     bob.send_line("/sp");
     EXPECT_FALSE(bob.expect("Carol").empty());
 
-    ASSERT_EQ(server.stop(SIGTERM), 0) << "no clean exit on SIGTERM; see " << server.dir() << "/console.log";
-    channel_rec main_channel{};
-    bool stored = false;
-    ASSERT_TRUE(with_host_core(server.dir(), false, &why, [&](std::string*) {
-        stored = stored_channel(0, &main_channel);
-        return true;
-    })) << why;
-    ASSERT_TRUE(stored) << "channel \"a\" was not stored at shutdown";
-    EXPECT_STREQ(main_channel.name, "Main");
-    EXPECT_EQ(+main_channel.moderator, -1);
+    stop_and_check_channels(server);
+}
+
+TEST(TelnetChat, ShutdownWithoutCallersStoresTheChannels) {
+    HostProcess server;
+    ASSERT_FALSE(server.dir().empty());
+    std::string why;
+    ASSERT_TRUE(seed(server.dir(), &why)) << why;
+    ASSERT_TRUE(server.start()) << "server did not start; see " << server.dir() << "/console.log";
+    stop_and_check_channels(server);
 }
 
 }  // namespace
